On Windows, listing the serial ports can hang: if the registry's list of serial ports becomes unreadable while it is being read, for instance because its key is deleted, the listing never returns. A port whose registry value has a very long name is also silently left out. The listing should finish with the ports found so far, and such a port should appear like any other.

The loop in addRegistryPorts has no bound of its own, and it breaks on one status, ERROR_NO_MORE_ITEMS. Any other failure of RegEnumValueW goes to the same continue as a value of the wrong type. That is right for a problem with a single value, but wrong for a problem with the key. If the key is deleted after RegOpenKeyExW has succeeded, index 0 gives ERROR_KEY_DELETED, and so do index 1 and every later one. The DWORD index eventually wraps round, and the loop goes on. The window and the command line both call systemPortInfo, which probably reaches this loop, so either could hang there.

The same continue hides a second fault. The value's name is read into 256 wide characters, although the loop never uses that name. The registry allows names of up to 16383 characters, and a name that does not fit makes the whole call fail with ERROR_MORE_DATA. Take a value with a 300-character name whose data is "COM7". Today the call fails and COM7 is skipped, although its data would fit easily. With room for 16384 characters, the terminating zero included, the call succeeds and the path \\.\COM7 is added unless it is already listed.

The statuses therefore need three outcomes: a text, a value to pass over, and the end of the reading. I put the call into a small function, registryTextAt, next to registryText, and let it return an optional string. A missing result ends the loop, and an empty string means that this value names no port, which the existing check for an empty name already handles. Adding a break for ERROR_KEY_DELETED alone would be shorter, but any other lasting error would still spin. Taking the number of values from RegQueryInfoKeyW would bound the loop, but that count can be out of date as soon as a port is plugged in or removed.

ERROR_MORE_DATA must not end the loop. Once the name buffer has the maximum size, this status can only mean that the data is too large, and 255 characters are ample for a port name. Such a value is passed over as it is today, and so is one whose type is not REG_SZ, so the ports after it are still read. The data buffer keeps its spare zero at the end, because registry text need not be terminated. One consequence is deliberate: a failure at one index now ends the reading even if a later index might have worked. The ports collected before it stay in the vector.

A test should pin down that a deleted key ends the reading, that a long value name still yields its port, and that an oversized or non-text value does not hide the ones behind it. All three need a scratch registry key, whereas addRegistryPorts opens a fixed one, so for now they probably have to be checked by hand on Windows.

@@ -76,6 +76,25 @@
                          &size) != ERROR_SUCCESS)
         return {};
     return platform::narrow(wideText(buffer, false));
+}
+
+// The text of the value at `index` in an open registry key: empty for a value that is not a text
+// or is too long for a port's name, nothing when there are no more values or the key cannot be
+// read any further (it may be deleted meanwhile).
+std::optional<std::string> registryTextAt(HKEY key, DWORD index) {
+    // A value's name has up to 16383 characters; one that does not fit fails the whole call.
+    std::vector<wchar_t> valueName(16384, L'\0');
+    DWORD nameLength = static_cast<DWORD>(valueName.size());
+    std::vector<wchar_t> data(256, L'\0');
+    DWORD dataSize = static_cast<DWORD>((data.size() - 1) * sizeof(wchar_t));
+    DWORD type = 0;
+    const LONG status = RegEnumValueW(key, index, valueName.data(), &nameLength, nullptr, &type,
+                                      reinterpret_cast<BYTE*>(data.data()), &dataSize);
+    if (status == ERROR_MORE_DATA)
+        return std::string();
+    if (status != ERROR_SUCCESS)
+        return std::nullopt;
+    return type == REG_SZ ? platform::narrow(wideText(data, false)) : std::string();
 }
 
 // The port's name as programs open it ("COM3"), from the device's own registry key.
@@ -177,20 +196,11 @@
                       &key) != ERROR_SUCCESS)
         return;
     for (DWORD index = 0;; ++index) {
-        std::vector<wchar_t> valueName(256, L'\0');
-        DWORD nameLength = static_cast<DWORD>(valueName.size());
-        std::vector<wchar_t> data(256, L'\0');
-        DWORD dataSize = static_cast<DWORD>((data.size() - 1) * sizeof(wchar_t));
-        DWORD type = 0;
-        const LONG status = RegEnumValueW(key, index, valueName.data(), &nameLength, nullptr, &type,
-                                          reinterpret_cast<BYTE*>(data.data()), &dataSize);
-        if (status == ERROR_NO_MORE_ITEMS)
+        const std::optional<std::string> name = registryTextAt(key, index);
+        if (!name)
             break;
-        if (status != ERROR_SUCCESS || type != REG_SZ)
-            continue;
-        const std::string name = platform::narrow(wideText(data, false));
-        const std::string path = "\\\\.\\" + name;
-        if (!name.empty() && !listed(ports, path)) {
+        const std::string path = "\\\\.\\" + *name;
+        if (!name->empty() && !listed(ports, path)) {
             PortInfo port;
             port.path = path;
             ports.push_back(std::move(port));
